Opening the contact cache gives the wrong failure in some cases. When a plain file stands where the account's folder should be, the reader says Unreadable although there is no account folder. An open interrupted by a signal also ends as Unreadable, and a busy lock can be misjudged when closing the descriptor changes errno. Callers should get the reason that really applies, and interruptions should not fail or delay a read.

OpenLocked decides between its failures by errno, and it reads errno too narrowly in one place and too late in another. After a failed ::open, only ENOENT becomes ECacheRead::NoFolder, and every other value becomes Unreadable. After a failed ::flock, the code calls ::close(fd) first and only then compares errno with EWOULDBLOCK and EINTR. A ::close that fails sets errno itself, so the comparison can judge the wrong call.

The case that is easiest to reach is a plain file named like the account. With account 13800138000 and a regular file at that place in the path, ::open fails with ENOTDIR. The present condition is false for ENOTDIR, so failure becomes Unreadable. The declared meaning of NoFolder includes "no account folder", and that is exactly the situation here. With ENOTDIR accepted beside ENOENT, the same account gives NoFolder, still on the first attempt and without a pause, because waiting does not turn a file into a folder. This is the one result that a caller sees change on a steady file system. XContact takes its result from ReadContactCache, so its handling of NoFolder should still be checked for this case, though it probably suits it.

Signals are the second cause. If ::open returns -1 with EINTR, the present code reports Unreadable at once, although nothing is wrong with the file. If ::flock returns EINTR, the condition does not return, so the loop probably goes on to its next attempt and sleeps for pause as if a writer held the lock. I repeat both calls immediately inside two small helpers, OpenCache and LockShared. Adding a continue for EINTR to the loop would be shorter, but it would use up one of the kLockTries attempts and cost a pause for something that is over already. The repetition cannot wait on a writer, because LOCK_NB stays and EWOULDBLOCK leaves LockShared straight away.

For the late errno, LockShared returns the error number, and OpenLocked keeps it in lockError before it closes the descriptor. Suppose ::flock fails with EWOULDBLOCK and ::close then fails with EIO. The present lines compare EIO, find neither expected value and return Unreadable. With lockError the comparison still sees EWOULDBLOCK, so the attempt counts as a busy lock. Saving errno in a local variable would do for this alone, but the helper has to look at errno for EINTR anyway. The comparison with EINTR in OpenLocked then has no purpose, since LockShared does not return that value.

A test should put a plain file in place of the account's folder, call ReadContactCache, and expect NoFolder and an empty contact list. It should also check that the plain file is left as it was. A missing account folder must keep giving NoFolder, and a lock held by a writer must keep giving Locked with a short lockPause. The interrupted calls and a failing ::close are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -113,6 +113,27 @@
     }
 }
 
+// The descriptor, or -1 with the reason in errno. An open that a signal interrupts is repeated at once.
+int OpenCache(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// 0 with the shared lock held, else the error number of flock, EWOULDBLOCK when a writer holds the
+// lock. It is returned and not left in errno, which closing the descriptor may overwrite.
+int LockShared(int fd)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The file opened and share-locked, -1 with the reason when it cannot be. A file the writer replaced
 // while this reader waited is opened again, so the reader sees the newest whole file.
 int OpenLocked(const std::string& path, std::chrono::milliseconds pause, ECacheRead& failure)
@@ -123,15 +144,17 @@
         if (attempt > 0)
             std::this_thread::sleep_for(pause);
         // With O_CREAT a missing file is made, so ENOENT here means that a folder of the path is
-        // missing, which waiting would not cure.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        // missing, and ENOTDIR that something else stands in its place. Waiting would cure neither.
+        const int fd = OpenCache(path);
         if (fd < 0) {
-            failure = errno == ENOENT ? ECacheRead::NoFolder : ECacheRead::Unreadable;
+            const bool noFolder = errno == ENOENT || errno == ENOTDIR;
+            failure = noFolder ? ECacheRead::NoFolder : ECacheRead::Unreadable;
             return -1;
         }
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int lockError = LockShared(fd);
+        if (lockError != 0) {
             ::close(fd);
-            if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (lockError != EWOULDBLOCK) {
                 failure = ECacheRead::Unreadable;
                 return -1;
             }
